Some rows of the single-byte form test pass without proving what they claim. The Morse encoding row gives the same result if characters outside Windows-1250 vanish instead of becoming "?", and the row that XORs with 512 gives the same result if the cipher never runs. Every row should fail unless the tool receives exactly one byte per input character, with "?" for each one the code page lacks. Lower case, Morse decoding, Roman numerals, radix conversion and XOR decoding also need cases with a character beyond U+FFFF, and XOR needs cases where the key visibly changes the text.

The test sends each row's input through `SingleByteForm::apply` and looks only at what comes back: whether there is a result, and whether it equals the expected text. The bytes that the tool receives in between are never examined. That is enough when the outside characters show up in the result, but some rows use a tool that hides them.

The Morse encoding row is the clearest example. Its input is "€sα😀", which should reach `Morse::encode` as the four bytes 80 73 3f 3f, and the expected result is ".../ ". The encoder drops every byte that is not a letter, a figure or part of a line break, so the two question marks leave no trace. If the conversion lost α and 😀 altogether, the encoder would receive only 80 73 and still return ".../ ", and the row would pass with the promised behaviour broken.

The XOR row with the number 512 has a different weakness. `XorCipher::withNumber` uses the low eight bits of the key, and those are zero for 512, so every byte stays as it is. The expected "€??" is therefore just the input converted there and back. The row does show that outside characters do not return even from a tool that changes nothing, which is worth keeping, but it cannot show that the tool was called.

I fix the cause in the shared test body, because the missing check is the same for all rows. A small lambda around `c.transform` stores its argument in `seen` and then delegates to the real transform, so the result is computed as before. The test then compares `seen` with the bytes that the input should produce. If the tool is never called, `seen` stays empty and the comparison fails, so a separate flag is unnecessary.

I considered giving each row a column with its expected bytes. That would touch the whole table and repeat by hand something that follows from the input. Deriving the bytes in `expectedBytes` keeps the rows short and makes new rows subject to the same check. The comparison goes before the `ASSERT_EQ` on the presence of a result, so it is also made when the two sides disagree about that, and it covers rows that expect `std::nullopt`.

Computing the expected bytes needs care with 😀, which is two UTF-16 code units. The documentation of `Windows1250::encode` says that characters outside the code page become "?", but its lookup works on a single `char16_t`, so I do not want the expectation to depend on how it treats a surrogate pair. `expectedBytes` therefore replaces 😀 with "?" first and passes the rest to `cp`. Any new input with a different character beyond U+FFFF would need the same treatment, and the comment explains why the replacement is there.

The helper does not deal with line breaks. The single-byte form represents a line break as CR LF, so an input containing a bare line feed might legitimately reach the tool with an extra byte. None of the inputs I add contains a line break, and the existing ones probably do not either, so I leave that out rather than guess at a rule here.

For XOR I add rows whose results depend on the key. With the key 516 the low eight bits are 4, so the bytes 80 3f 3f become 84 3b 3b, which read "„;;" in Windows-1250. With the password "€ł", whose bytes are 80 b3, the same text encodes to 00 8c bf, because the password repeats for the third byte. The expected string is "008cbf", and it also confirms that a zero byte is written with both digits.

Decoding deserves a case of its own, because `XorCipher::fromHex` reads characters in pairs and one extra byte shifts every later pair. The input "α😀00" should arrive as "??00", so the second pair is "00" and the key "€" turns it into "€". If 😀 became two bytes, the tool would see "???00", whose second pair is "?0", and the last byte would no longer be "€". I compare only the last byte, since the first pair is invalid and this row is concerned with alignment.

The remaining families get short rows with 😀. Lower case turns "Ąα😀" into "ą??", and Morse decoding turns ".-😀-..." into "AB", because the question mark ends the first code. "X😀" has the Roman value 0 and "f😀" gives no radix result. These last two would give the same result with two question marks instead of one, so for them the check on `seen` is what pins down the count. I also add "XII" with the value 12, because the Roman row expects 0 and a reader that always returned 0 would satisfy it. Three Roman rows now need the same lambda, so it becomes the function `romanValue`.

The existing expectations keep their values, and the changes stay inside the test. The bytes I expect follow from the documented form and agree with the "803f3f" already expected for "€α😀" with an empty password. The complete suite still has to be run to confirm that every row satisfies the new comparison, and a failure there would deserve a look at the conversion before the expectation is touched.

@@ -33,6 +33,19 @@
     return [function](const QByteArray &s) { return std::optional<QByteArray>(function(s)); };
 }
 
+// The bytes a tool must receive: one per character of the input. A character beyond
+// U+FFFF is two code units, so 😀 is replaced before the code page is applied.
+QByteArray expectedBytes(const QString &input)
+{
+    return cp(QString(input).replace(QStringLiteral("😀"), QStringLiteral("?")));
+}
+
+// The value of a numeral written out, so that a row can compare it as text.
+QByteArray romanValue(const QByteArray &s)
+{
+    return QByteArray::number(RomanNumerals::fromRoman(s));
+}
+
 SingleByteForm::Transform radix(int from, int to)
 {
     // Any status but Converted becomes nullopt, which the radix rows expect to reach the caller.
@@ -50,13 +63,24 @@
     {"upper case", always(CharTransforms::toUpper), QStringLiteral("€ą") + Outside,
      QStringLiteral("€Ą??")},
     {"lower case", always(CharTransforms::toLower), QStringLiteral("€ĄΑ"), QStringLiteral("€ą?")},
+    {"lower case beyond U+FFFF", always(CharTransforms::toLower), QStringLiteral("Ą") + Outside,
+     QStringLiteral("ą??")},
     {"reversal", always(CharTransforms::reversed), QStringLiteral("€x") + Outside,
      QStringLiteral("??x€")},
+    // The low eight bits of 516 are 4: 80 3f 3f becomes 84 3b 3b.
+    {"XOR with a number that changes the bytes",
+     always([](const QByteArray &s) { return XorCipher::withNumber(s, 516); }),
+     QStringLiteral("€") + Outside, QStringLiteral("„;;")},
+    // The low eight bits of 512 are 0, so this one leaves every byte alone.
     {"XOR with a number", always([](const QByteArray &s) { return XorCipher::withNumber(s, 512); }),
      QStringLiteral("€") + Outside, QStringLiteral("€??")},
     {"XOR with a password, encoding",
      always([](const QByteArray &s) { return XorCipher::toHex(s, QByteArray()); }),
      QStringLiteral("€") + Outside, QStringLiteral("803f3f")},
+    // The password is 80 b3 and repeats for the third byte.
+    {"XOR with a password, encoding with a key that changes the bytes",
+     always([](const QByteArray &s) { return XorCipher::toHex(s, cp(QStringLiteral("€ł"))); }),
+     QStringLiteral("€") + Outside, QStringLiteral("008cbf")},
     {"XOR with a password, both ways",
      always([](const QByteArray &s) {
          // A key with non-ASCII characters, turned into bytes the same way as the text.
@@ -67,14 +91,25 @@
     {"XOR with a password, decoding a euro key",
      always([](const QByteArray &s) { return XorCipher::fromHex(s, cp(QStringLiteral("€"))); }),
      QStringLiteral("00"), QStringLiteral("€")},
+    // Two outside characters are one pair, so "00" is still read as a pair.
+    {"XOR with a password, decoding keeps the pairs aligned",
+     always([](const QByteArray &s) {
+         return XorCipher::fromHex(s, cp(QStringLiteral("€"))).right(1);
+     }),
+     Outside + QStringLiteral("00"), QStringLiteral("€")},
     {"Morse encoding drops them", always(Morse::encode), QStringLiteral("€s") + Outside,
      QStringLiteral(".../ ")},
     {"Morse decoding ends a code at them", always(Morse::decode), QStringLiteral(".-α-...€-.-."),
      QStringLiteral("ABC")},
-    {"Roman numerals: no Roman letter",
-     always([](const QByteArray &s) { return QByteArray::number(RomanNumerals::fromRoman(s)); }),
-     QStringLiteral("Xα"), QStringLiteral("0")},
+    {"Morse decoding ends a code beyond U+FFFF", always(Morse::decode), QStringLiteral(".-😀-..."),
+     QStringLiteral("AB")},
+    {"Roman numerals: no Roman letter", always(romanValue), QStringLiteral("Xα"),
+     QStringLiteral("0")},
+    {"Roman numerals: no Roman letter beyond U+FFFF", always(romanValue), QStringLiteral("X😀"),
+     QStringLiteral("0")},
+    {"Roman numerals: letters", always(romanValue), QStringLiteral("XII"), QStringLiteral("12")},
     {"radix: no digit", radix(16, 10), QStringLiteral("fα"), std::nullopt},
+    {"radix: no digit beyond U+FFFF", radix(16, 10), QStringLiteral("f😀"), std::nullopt},
     {"radix: digits", radix(16, 10), QStringLiteral("ff"), QStringLiteral("255")},
     // Fourteen characters beyond U+FFFF are fourteen bytes, so the "1" is the
     // fifteenth and the "2" is not read.
@@ -90,8 +125,16 @@
 TEST_P(SingleByteFormTest, ConvertsThereAndBack)
 {
     const Case &c = GetParam();
+    QByteArray seen;
     // The input goes to its single-byte form, through the transform, and back to text.
-    const std::optional<QString> result = SingleByteForm::apply(c.input, c.transform);
+    const std::optional<QString> result =
+        SingleByteForm::apply(c.input, [&c, &seen](const QByteArray &s) {
+            seen = s;
+            return c.transform(s);
+        });
+    // Some tools hide a lost character or change nothing, so the result alone does
+    // not show that the tool ran on the right bytes.
+    EXPECT_EQ(seen, expectedBytes(c.input)) << c.family;
     // ASSERT ends the test on a mismatch, so the dereference below never meets an empty result.
     ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.family;
     if (result) {
